Some batch mode tests let damage to a batch that should be left alone go unnoticed. The end-signal test says that the files of NEXT002 "are as they were", but it only notices files that are new: a deleted or rewritten file passes. The test with a running copy looks only for GOOD001.10N. The bad program folder test names a batch that it never makes. These tests should fail when such a batch loses, gains or changes a file, and should say which one. A batch that the command line does not name needs the same check.

The clearest gap is in the end-signal test. Its comment claims that the second batch was not opened and that its files are as they were. The code under that comment walks the names that `DataFiles()` returns after the run, skips those that do not start with NEXT002, and looks up each remaining name in the list taken before the run. That proves one thing only: no file name of NEXT002 is new.

The cause is that the comparison runs in one direction and over names alone. The loop goes through the files that exist afterwards, so a file that has disappeared is never visited. `before` is a `std::vector<std::string>` of names, so the bytes of the files are not recorded at all, and no later check could compare them.

Two inputs show it. Suppose NEXT002.DBF and NEXT002.HDR exist before the run, and a faulty program deletes NEXT002.HDR. Under the present lines the loop sees NEXT002.DBF, finds it in `before`, and the test passes. With the new lines, the comparison answers "NEXT002.HDR is gone" followed by a newline, which is not the empty text, so the test fails and names the file.

The second input is a program that rewrites NEXT002.DBF in place, for example by coding its certificates although the run was told to stop. The set of names is the same before and after, so the present loop is satisfied again. With the bytes recorded, the answer is "NEXT002.DBF was changed". For this test that case matters more, because a batch wrongly taken in hand would probably have its table rewritten. The check that standard error never mentions NEXT002.DBF helps, but it depends on what the program chooses to trace.

The test with a running copy has a milder form of the same weakness. After the refused run it checks the exit status, the refusal text and the absence of GOOD001.10N. A run that got past the refusal far enough to open the batch, change its rows or leave a listing, but not far enough to write the VOREL200 file, would go unnoticed. A refused run should leave the batch alone entirely, so I compare all of its files and keep the existing check for the .10N file.

The bad program folder test names GOOD001 on the command line without making that batch. Its exit status check is sound, but there is nothing in the data folder that a wrongly started run could damage. I make the batch first and compare its files after the run. The expected status stays `kExitCannotStart`, because the program folder is what prevents the start, whether or not the batch exists.

For the comparison I want a snapshot that holds names and contents together. `BatchFiles` is a `std::map` from file name to bytes, and `BatchFilesIn` fills it with the files of a folder whose names start with the batch name. I keep the prefix rule that the present loop applies, instead of matching the exact stem, so that a leftover with a longer name, such as a temporary file beside the table, still counts as belonging to the batch. `FileBytes` from test_folder.h already reads a whole file, so no new reading code is needed.

The simplest assertion would be `EXPECT_EQ` on the two maps. I decide against it because the files are binary: on a failure GoogleTest would print the maps, and the reader would have to find the difference in raw table bytes. `BatchFileChanges` turns the difference into one line per file, saying that it is gone, was changed or is new, and answers an empty text when nothing differs. The assertion then compares with "", and its failure message states the finding directly.

Comparing modification times or sizes would be cheaper than reading the contents, but both are weaker. A rewrite can keep the size, since table rows have a fixed width, and timestamps depend on the resolution of the file system. The batches here hold a handful of certificates, so reading every byte costs next to nothing.

One limit comes from `FileBytes`, which answers an empty text for a file that it cannot read. A file that is unreadable both before and after the run therefore compares as equal. I accept that, because the test creates these files itself in its own folder. A file that becomes unreadable during the run shows up as changed, as long as it held something before.

The timing of the snapshot matters in the test with a running copy. I take it after the first copy's socket exists and just before the second start, so the comparison covers the refused run as closely as possible. The first copy keeps running meanwhile, but it is started without a batch argument, so it should have no reason to touch GOOD001. In the end-signal test the snapshot is taken where `before` is taken today, after both batches are made.

The comparison now carries the weight of several checks, so it needs a test of its own: a helper that always answered "" would make every check that expects no change pass. That test writes three files of one batch and one of another. It first expects no changes, and then replaces one file with different text of the same length, removes one, adds one and alters the other batch's file. The expected text names ONE.CDX, ONE.HDR and ONE.EER in a fixed order and leaves out TWO.DBF, which pins the content comparison, both directions and the prefix.

I also add the plain case of a successful run. With GOOD001 and OTHER02 in the data folder and only GOOD001 on the command line, the run should end with `kExitDone`, GOOD001.10N should be new, and the files of OTHER02 should show no change. It is the most ordinary situation in which one batch must not affect another, and the first half of the check proves that the run really worked in that folder while OTHER02 was there.

No existing expectation is loosened. The end-signal loop gives way to a comparison that still reports every new NEXT002 file, which was all the loop could detect, and the other checks in the tests I touch stay in place. The program itself does not change. I expect the sharper checks to hold, because each of them states what a refused, stopped or unrelated run already promises, though running the suite still has to confirm it. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,55 @@
 
 const QString kProgram = QStringLiteral(PLOX_BINARY_DIR "/bin/OmnVOREL");
 constexpr const char* kHdr = "B12\r\n0042\r\n1\r\n2009\r\nZA\r\n3\r\n0\r\n";
+
+// The files of a batch at one moment: each file's name with all its bytes.
+using BatchFiles = std::map<std::string, std::string>;
+
+// The files of `folder` whose names start with `batch`.
+BatchFiles BatchFilesIn(const fs::path& folder, const std::string& batch) {
+  BatchFiles files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(batch, 0) == 0) files[name] = FileBytes(entry.path());
+  }
+  return files;
+}
+
+// What went, changed or came between two moments, one line per file; empty when nothing did.
+// (The files are binary: a failed check names them instead of printing them.)
+std::string BatchFileChanges(const BatchFiles& before, const BatchFiles& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone\n";
+    } else if (now->second != bytes) {
+      changes += name + " was changed\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) changes += file.first + " is new\n";
+  }
+  return changes;
+}
+
+TEST(BatchMode, TheFileComparisonNamesWhatWentChangedAndCame) {
+  TestFolder folder;
+  for (const char* name : {"ONE.CDX", "ONE.DBF", "ONE.HDR", "TWO.DBF"}) {
+    ASSERT_TRUE(WriteFileAtomically(folder / name, "before"));
+  }
+  const BatchFiles before = BatchFilesIn(folder.path(), "ONE");
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(BatchFileChanges(before, BatchFilesIn(folder.path(), "ONE")), "");
+
+  // Other text of the same length, a file removed, a file made, and a change to another batch.
+  ASSERT_TRUE(WriteFileAtomically(folder / "ONE.CDX", "behind"));
+  ASSERT_TRUE(fs::remove(folder / "ONE.HDR"));
+  ASSERT_TRUE(WriteFileAtomically(folder / "ONE.EER", "listing"));
+  ASSERT_TRUE(WriteFileAtomically(folder / "TWO.DBF", "after"));
+  EXPECT_EQ(BatchFileChanges(before, BatchFilesIn(folder.path(), "ONE")),
+            "ONE.CDX was changed\nONE.HDR is gone\nONE.EER is new\n");
+}
 
 // A session with a data folder, the sample dictionary and a state table, and no display.
 class BatchSession : public testing::Session {
@@ -222,10 +272,13 @@
   session.testing::Session::Start(first);
   ASSERT_TRUE(WaitForFile(session.Runtime() / "OmnVOREL.sock", 15000));
   session.WithoutDisplay();
+  const BatchFiles before = BatchFilesIn(session.Data(), "GOOD001");
   const auto run = session.Start({"GOOD001"});
   EXPECT_EQ(run.status, kExitBatchFailed);
   EXPECT_NE(run.error.find(kAlreadyRunningText), std::string::npos) << run.error;
   EXPECT_FALSE(session.Has("GOOD001.10N"));
+  // The refused run did not touch the batch at all.
+  EXPECT_EQ(BatchFileChanges(before, BatchFilesIn(session.Data(), "GOOD001")), "") << run.error;
   Stop(first);
 }
 
@@ -262,7 +315,7 @@
     ASSERT_NO_FATAL_FAILURE(session.EndingCoder(signo));
     session.MakeBatch("FIRST01");
     session.MakeBatch("NEXT002");
-    const std::vector<std::string> before = session.DataFiles();
+    const BatchFiles before = BatchFilesIn(session.Data(), "NEXT002");
     const auto run = session.Start({"FIRST01", "NEXT002"});
     EXPECT_EQ(run.status, kExitBatchFailed) << run.error;
     const fs::path table = session.Data() / "FIRST01.DBF";
@@ -273,10 +326,7 @@
         << run.error;
     // The second batch was not opened, and its files are as they were.
     EXPECT_EQ(run.error.find("NEXT002.DBF"), std::string::npos) << run.error;
-    for (const std::string& file : session.DataFiles()) {
-      if (file.rfind("NEXT002", 0) != 0) continue;
-      EXPECT_NE(std::find(before.begin(), before.end(), file), before.end()) << file;
-    }
+    EXPECT_EQ(BatchFileChanges(before, BatchFilesIn(session.Data(), "NEXT002")), "") << run.error;
     FakeUserDialogs quiet;
     ScopedUserDialogs scoped(quiet);
     xbase::Code4 code;
@@ -308,11 +358,30 @@
   }
 }
 
+// A batch of the data folder that the command line does not name is no concern of the run: the
+// named batch gets its VOREL200 file, and the files of the other one stay as they were.
+TEST(BatchMode, ABatchThatIsNotNamedIsLeftAsItWas) {
+  BatchSession session;
+  session.MakeBatch("GOOD001");
+  session.MakeBatch("OTHER02");
+  const BatchFiles named = BatchFilesIn(session.Data(), "GOOD001");
+  const BatchFiles other = BatchFilesIn(session.Data(), "OTHER02");
+  const auto run = session.Start({"GOOD001"});
+  EXPECT_EQ(run.status, kExitDone) << run.error;
+  const std::string changes = BatchFileChanges(named, BatchFilesIn(session.Data(), "GOOD001"));
+  EXPECT_NE(changes.find("GOOD001.10N is new\n"), std::string::npos) << changes << run.error;
+  EXPECT_EQ(BatchFileChanges(other, BatchFilesIn(session.Data(), "OTHER02")), "") << run.error;
+}
+
 TEST(BatchMode, ABadProgramFolderCannotStart) {
   BatchSession session;
+  session.MakeBatch("GOOD001");
+  const BatchFiles before = BatchFilesIn(session.Data(), "GOOD001");
   session.Env().insert("PLOX_PROGRAM_FOLDER", QString::fromStdString((session.Folder() / "nowhere").string()));
   const auto run = session.Start({"GOOD001"});
   EXPECT_EQ(run.status, kExitCannotStart) << run.error;
+  // The batch named is there, and the run that could not start left it alone.
+  EXPECT_EQ(BatchFileChanges(before, BatchFilesIn(session.Data(), "GOOD001")), "") << run.error;
 }
 
 }  // namespace
